Reading a rich-text paragraph does avoidable work per child element. A paragraph of many lines separated by "br" grows its run piece by piece, so the run's text is reallocated and copied again for each break and each text that joins it. Each child element's name is compared with a long series of strings, a "span" or "a" with a style has all its declarations split just to look for a tab count, and large tab counts grow the run list in small steps. Please make this reading cheaper. The resulting runs, texts, fonts, links and tabs must stay exactly as they are.

The cost I want to reduce sits in `readChildren` and the helpers it uses. That function visits each child of a rich-text element, so whatever it does per child is multiplied by the length of the paragraph and by the number of paragraphs in a template. Four habits stand out: how text joins an existing run, how element names are matched, how the tab count is looked up, and how the run list grows for tabs.

The most serious one is the joining of text. When `newRun` is false, a text child is copied into a local `StringC`, its line feeds are turned into blanks, and the copy is appended to the last run. A "br" appends a single line feed to the same run. `StringC` replaces a buffer that is too small by one of exactly the needed size, so a run built this way has no spare room, and the next append allocates and copies the whole text again. The total copying grows with the square of the number of lines.

Take a paragraph with the texts "Line 1", "Line 2" and "Line 3" and a "br" between each two. The run starts at 6 units and then goes to 7, 13, 14 and 20. Those are four growths, and they copy 6, 7, 13 and 14 units that were already in place, 40 units in total, for a text of 20. On top of that come two temporary copies, one for each text that joins the run. With three lines this is harmless, but with a few hundred lines it is not.

I therefore collect what belongs to the latest run in a `std::u16string` called `pending` and append it in one go. For the same three lines, "Line 1" opens the run as before, `pending` gathers the remaining 14 units, and a single append brings the run to 20 units. `std::u16string` grows with reserve in the usual implementations, so collecting the pieces is cheap. The run still ends with a buffer of the exact size, which matters because the capacity of a `StringC` is part of what the program relies on.

A `StringC` made as a work buffer with the keep flag would be the other obvious tool. It needs a size up front, though, so I would have to walk the children twice or guess. Making the run's own text a work buffer is worse, since it would leave spare memory in every stored run. A local standard string avoids both problems and allocates nothing while it stays empty, so the common paragraph with one text pays almost nothing for it.

The delicate part is when `pending` has to be emptied. Its content belongs to the last run, so it must be written before any other run is created. There are three such moments: before a text that opens a new run, before a nested element is handled, and after the loop. The last one also matters for a recursive call, because the caller continues with the runs that the nested call leaves behind.

The first of these moments is easy to miss. For a "b" element holding x, then a "br", then the text y, the nested element leaves `newRun` true and the "br" does not change it. Today the line feed goes to the bold run, giving "x" plus a line feed, and y gets a run of its own. With `pending`, the line feed waits until y arrives, so `flushPending` has to run before `appendRun`. The result is then the same two runs. Without that call, the line feed would end up at the end of the run holding y.

A "br" at the very start keeps its special case. With no runs present, an empty run is created and `newRun` becomes false, so the line feed and the text after it both go through `pending` into that run. The conversion of source line feeds is still applied only to characters that come from a text child. The line feeds from "br" are pushed separately and are never converted, so the distinction between a hard break and a line feed in the source survives.

The second habit is name matching. `isOneOf` compares the name with one candidate after another through the comparison with a 0-terminated text. A "b" child is tested against "br", "BR", "span", "SPAN" and so on, ten comparisons that all fail, before it reaches the final branch, and `applyElementName` then starts its own chain. I replace this by `inlineTag`, which switches on the length of the name first and then compares only names of that length. A name of five units, for example, is classified as `Other` without any text comparison.

`setSpans` takes only the element, the font and the link, so I cannot hand it the tag without changing the class. The name of a nested element is therefore classified twice, once in `readChildren` and once in `applyElementName`. With at most a few short comparisons each time, I accept that. The accepted spellings stay the same, all lower case or all upper case, so "Br" remains an unknown element. Only children of kind `XML_KindElement` are classified in `readChildren`, so a processing instruction named "br" still falls through to the general branch.

The third habit is in `getTabCountFromHTMLAttribute`. Whenever the style is not empty, `styleDeclarations` builds a vector with two strings per declaration, although most spans probably carry only font properties. For the style "color:#ff0000;font-size:9pt" that means four strings, all too long for the small area inside `StringC`, only to return 0. A declaration's name is a trimmed piece of the style, so it can equal "xfa-tab-count" only if the style contains that text. Testing this first returns 0 at once for such a style, and it covers the empty style too. A style such as "x-xfa-tab-count:2" passes the test, goes through the full reading and still gives 0.

For tabs, the list of runs starts with a step of ten, so 300 tabs in an empty paragraph grow the pointer array thirty times. Calling `reserve` once in `appendTabs` replaces this by a single growth. Each tab still becomes its own run. Copying the font into each run is probably the larger cost there, but every run owns its font, so that stays. I also leave the "font" branch as it is, which applies the attributes before `setSpans`: whether applying them twice equals applying them once for relative sizes would have to be checked first, and that is a question of results rather than speed.

Tests should pin the runs, not the timing. I would cover text and breaks in alternation, a leading "br", a "br" between a nested element and a text, a "br" as the last child of a nested element, and a source line feed in a joined text, which must become a blank while the breaks stay line feeds. Names in lower, upper and mixed case, links with and without a tab count, and styles with a real, a negative and a merely similar tab property complete the set. All of these give the same expected values before and after the work, so they can be written first.

@@ -5,7 +5,8 @@
 #include "core/XML_Bit.h"
 #include "xfa/elements/XDesign_StyleText.h"
 
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,29 +14,58 @@
 constexpr double kSubscriptLift = 1.0;
 // At size 10 a superscript is shifted by 0.375 * 10 = 3.75 and a subscript by 1 - 3.75 = -2.75.
 constexpr double kShiftPerSize = 0.375;
-
-bool isOneOf(const StringC& name, std::initializer_list<const char16_t*> names)
-{
-    for (const char16_t* candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
+// The style property that turns a "span" or "a" into tabs.
+constexpr char16_t kTabCountName[] = u"xfa-tab-count";
+
+enum class InlineTag { Other, Bold, Italic, Underline, Deleted, Sub, Sup, Break, Span, Link, Font, Tab };
+
+// Runs for every element, so the length picks the few names worth comparing. A name counts in all
+// lower or all upper case; a mixed form such as "Br" is an unknown element.
+InlineTag inlineTag(const StringC& name)
+{
+    const std::u16string_view text = name.view();
+    const auto is = [text](std::u16string_view lower, std::u16string_view upper) {
+        return text == lower || text == upper;
+    };
+    switch (text.length()) {
+    case 1:
+        return is(u"b", u"B")   ? InlineTag::Bold
+               : is(u"i", u"I") ? InlineTag::Italic
+               : is(u"u", u"U") ? InlineTag::Underline
+               : is(u"a", u"A") ? InlineTag::Link
+                                : InlineTag::Other;
+    case 2:
+        return is(u"br", u"BR") ? InlineTag::Break : InlineTag::Other;
+    case 3:
+        return is(u"sub", u"SUB")   ? InlineTag::Sub
+               : is(u"sup", u"SUP") ? InlineTag::Sup
+               : is(u"del", u"DEL") ? InlineTag::Deleted
+               : is(u"tab", u"TAB") ? InlineTag::Tab
+                                    : InlineTag::Other;
+    case 4:
+        return is(u"span", u"SPAN")   ? InlineTag::Span
+               : is(u"font", u"FONT") ? InlineTag::Font
+                                      : InlineTag::Other;
+    default:
+        return InlineTag::Other;
+    }
 }
 
 // What the element's name does to the font of its content; other names change nothing.
 void applyElementName(const StringC& name, XDesign_Font& font)
 {
-    if (isOneOf(name, {u"b", u"B"}))
+    const InlineTag tag = inlineTag(name);
+    if (tag == InlineTag::Bold)
         font.weight = 1;
-    else if (isOneOf(name, {u"i", u"I"}))
+    else if (tag == InlineTag::Italic)
         font.posture = 1;
-    else if (isOneOf(name, {u"u", u"U"}))
+    else if (tag == InlineTag::Underline)
         font.underline = 1;
-    else if (isOneOf(name, {u"del", u"DEL"}))
+    else if (tag == InlineTag::Deleted)
         font.lineThrough = 1;
-    else if (isOneOf(name, {u"sub", u"SUB"}))
+    else if (tag == InlineTag::Sub)
         font.baselineShift = static_cast<float>(kSubscriptLift - kShiftPerSize * font.size);
-    else if (isOneOf(name, {u"sup", u"SUP"}))
+    else if (tag == InlineTag::Sup)
         font.baselineShift = static_cast<float>(kShiftPerSize * font.size);
 }
 
@@ -87,6 +117,8 @@
 // The int16_t type selects the tab form of the span's set.
 void XDesign_ContentParagraph::appendTabs(int count, const XDesign_Font& runFont, const StringC& link)
 {
+    // One growth of the list for all tabs instead of one every few runs.
+    spans.reserve(spans.count() + count);
     for (int i = 0; i < count; ++i)
         spans.AddNew().set(runFont, int16_t{1}, link);
 }
@@ -118,25 +150,36 @@
     // True while the next text has to open a run of its own. Text, "br" and more text share one
     // run: "a", a break and "b" give a single run holding a, a line feed and b.
     bool newRun = true;
+    // What still has to go to the end of the latest run. It is collected because a StringC grows to
+    // the exact size, so each single append would copy the whole run again.
+    std::u16string pending;
+    const auto flushPending = [this, &pending] {
+        if (pending.empty())
+            return;
+        spans[spans.count() - 1].text.append(pending.data(), static_cast<int>(pending.size()));
+        pending.clear();
+    };
     for (int i = 0; i < element.children.count(); ++i) {
         XML_Bit& child = element.children[i];
-        const StringC& name = child.name;
         if (child.kind == XML_KindText) {
             if (child.text.length() == 0)
                 continue;
             if (newRun) {
+                // A "br" between a nested element and this text belongs to the run before.
+                flushPending();
                 appendRun(working, child.text, link);
                 newRun = false;
             } else {
-                StringC text(child.text);
                 // Line feeds of the source become blanks here, as the span's set does for the
                 // first text of a run. Only the added text is converted, so line feeds put in by
                 // "br" survive.
-                spans[spans.count() - 1].text += text.replace_all(u'\n', u' ');
+                for (const char16_t c : child.text.view())
+                    pending.push_back(c == u'\n' ? u' ' : c);
             }
             continue;
         }
-        if (child.kind == XML_KindElement && isOneOf(name, {u"br", u"BR"})) {
+        const InlineTag tag = child.kind == XML_KindElement ? inlineTag(child.name) : InlineTag::Other;
+        if (tag == InlineTag::Break) {
             // A break at the very start needs a run to hold its line feed; the text after it then
             // joins that run.
             if (spans.count() == 0) {
@@ -145,25 +188,22 @@
             }
             // Goes to the latest run, whichever font that has. After a nested element newRun stays
             // true, so the following text still gets its own run.
-            spans[spans.count() - 1].text.append(u'\n');
+            pending.push_back(u'\n');
             continue;
         }
-        if (child.kind == XML_KindElement && isOneOf(name, {u"span", u"SPAN"})) {
+        // The child may add runs, so the latest run has to be complete before.
+        flushPending();
+        if (tag == InlineTag::Span || tag == InlineTag::Link) {
             // A positive tab count stands for the whole element; its content is not read.
             if (const int16_t tabs = getTabCountFromHTMLAttribute(child.attributes); tabs > 0)
                 appendTabs(tabs, working, link);
             else
-                setSpans(child, working, link);
-        } else if (child.kind == XML_KindElement && isOneOf(name, {u"a", u"A"})) {
-            if (const int16_t tabs = getTabCountFromHTMLAttribute(child.attributes); tabs > 0)
-                appendTabs(tabs, working, link);
-            else
-                setSpans(child, working, child.attributes.Find(u"href"));
-        } else if (child.kind == XML_KindElement && isOneOf(name, {u"font", u"FONT"})) {
+                setSpans(child, working, tag == InlineTag::Link ? child.attributes.Find(u"href") : link);
+        } else if (tag == InlineTag::Font) {
             XDesign_Font styled(working);
             styled.setFromHTMLAttribute(child.attributes);
             setSpans(child, styled, link);
-        } else if (child.kind == XML_KindElement && isOneOf(name, {u"tab", u"TAB"})) {
+        } else if (tag == InlineTag::Tab) {
             appendTabs(1, working, link);
         } else {
             // Covers "b", "i", "u" and the like, whose names setSpans evaluates, and unknown
@@ -174,16 +214,19 @@
         // it.
         newRun = true;
     }
+    flushPending();
 }
 
 int16_t XDesign_ContentParagraph::getTabCountFromHTMLAttribute(const XML_AttributList& attributes)
 {
     const StringC& style = attributes.Find(u"style");
-    if (style.length() == 0)
+    // Splitting makes two strings per declaration, so a style without the name, such as an empty
+    // one or one with font properties only, is answered before.
+    if (!style.contains(kTabCountName))
         return 0;
     // The first xfa-tab-count decides; a later one in the same style is not looked at.
     for (const auto& [name, value] : styleDeclarations(style)) {
-        if (name != u"xfa-tab-count")
+        if (name != kTabCountName)
             continue;
         const auto count = static_cast<int16_t>(value.to_int());
         return count < 0 ? int16_t{0} : count;
